A hardware breakpoint finding says which debug register is armed, its address and the kind of access, but not how much memory a data breakpoint covers or whether it is enabled locally or globally. Someone reading the results has to decode Dr7 by hand to learn either.

Please have each hardware breakpoint finding show its enable scope in `sNewInstr`, which is empty for these findings today. For data and I/O breakpoints it should also show the length and the range really watched, for 32-bit and 64-bit targets. The texts reported today must stay as they are.

For every register that `BreakpointEnabled` accepts, `AddBreakpointHooks` builds a finding. `sredInfo` gets the register number and its address, and `sOrgInstr` gets the kind text from `BreakpointCondition`. Dr7 itself is kept in `dwOrgSize`, so the raw information is present, but two parts of it never become text: the length field and the distinction between the local and the global enable bit.

The length matters for reading a finding correctly. The processor ignores the low address bits of a data breakpoint according to its length, so the address in the register is not necessarily the first byte watched. A four-byte breakpoint whose register holds an address ending in 3 covers that byte and the three bytes before it. Today's finding shows only the register value, which suggests the wrong bytes.

The scope is lost for a simpler reason. `BreakpointEnabled` joins bits 2n and 2n+1 with an or, which is right for deciding whether a register is armed, but the answer no longer says which bit was set. I leave that function alone and read the two bits separately when I build the text. Its result is only needed as a yes or no in the loop, and a unit test already pins it that way.

Dr7 holds four control bits per register from bit 16 + 4n: two for the condition, then two for the length. `BreakpointCondition` already computes that shift inline. I want the shift in one place, so a small helper returns all four bits, the condition takes the low two and the length takes the high two. The condition result is unchanged, because masking the four-bit value with 3 gives the same two bits as masking the shifted register directly. For register 3 the field ends at bit 31, so it still fits in the low 32 bits of Dr7.

The length encoding is not in numeric order: 0 means one byte, 1 means two, 2 means eight and 3 means four. A switch states this more clearly than arithmetic would, and it matches how the condition is decoded. The value 2 is not defined on old processors without 64-bit support. I still report it as eight bytes for a 32-bit target, because that is what it means on a 64-bit processor and there is no better reading to offer.

I considered adding the new words to the kind text or to `sredInfo`. The kind text is compared exactly by existing tests, and `sredInfo` probably has readers that expect its present form. `sNewInstr` is a better place: it is a text field of the finding that the hardware breakpoint code does not fill, and it sits naturally beside `sOrgInstr`. Whether the results window already displays that field for this type of finding still has to be checked. Storing the length in a numeric field would mean giving that field another special meaning, so I keep to text.

Take a 32-bit thread with Dr0 = 0x00402003 and Dr7 = 0x000D0001. Today the finding says "Dr0 = 0x00402003" and "HW Breakpoint - Data OnWrite", and `sNewInstr` is empty. The control bits are 0xD, so the condition is 1 and the length field is 3, which means four bytes. With the new code `sNewInstr` reads "Local, 4-byte range 0x00402000-0x00402003", while the other two texts stay the same.

For a 64-bit target, take Dr1 = 0x00007FF612345678 and Dr7 = 0x00B00008. Only the global bit of register 1 is set, the condition is 3 and the length field is 2. The new text is "Global, 8-byte range 0x00007FF612345678-0x00007FF61234567F". The addresses are padded to 16 digits here and to 8 digits for a 32-bit target, the same widths that `sredInfo` uses. Aligning the first address downwards also means that adding the length minus one can never wrap past the end of the address space.

An execution breakpoint is different. It fires on the instruction at its address, and the processor requires a length field of 0 for it, so a byte range would add nothing and could mislead if the field held something else. For condition 0 the text is therefore the scope alone: Dr7 = 0x2 gives "Global". When both enable bits are set, the scope reads "Local+Global". For an I/O breakpoint the range is one of port numbers, but the processor applies the same length and alignment, so it goes through the same path.

The new text is produced inside the loop with the others, before any finding is appended to the hook list, so the order of formatting and adding does not change. Tests should pin the four length encodings, a misaligned address, register 3 with its field at the top of the low 32 bits, the three scope texts, and an execution breakpoint that shows no range. They should also confirm that `sredInfo` and `sOrgInstr` keep their present values.

@@ -4,7 +4,8 @@
  * belong to the process, and suspended only long enough to copy Dr0 to Dr3 and Dr7 before it is
  * resumed. For a 64-bit target the context comes from QueryContext as a mapped view that is
  * unmapped after the copy. In both paths AddBreakpointHooks runs only after the thread runs again,
- * and it formats all texts before appending to the hook list.
+ * and it formats all texts before appending to the hook list. Each finding also tells whether the
+ * register is enabled locally or globally and, unless it breaks on execution, the range it watches.
  */
 #include "uHardwareBreakpoints.h"
 
@@ -31,20 +32,59 @@
 // Bits outside 0 to 31 give false instead of an undefined shift.
 bool IsSet(uint32_t I, int32_t Bit) { return Bit >= 0 && Bit < 32 && ((I >> Bit) & 1u) != 0; }
 
+// The four control bits of register n, from bit 16 + 4n of Dr7: the condition in the low two bits,
+// the length in the high two.
+static uint32_t ControlField(uint64_t dr7, int32_t n) {
+    return (uint32_t(dr7) >> (16 + 4 * n)) & 0xFu;
+}
+
 bool BreakpointEnabled(uint64_t dr7, int32_t n) {
     // Register n is enabled by bit 2n or 2n+1 of Dr7; for n = 2 these are bits 4 and 5.
     return IsSet(uint32_t(dr7), 2 * n + 1) || IsSet(uint32_t(dr7), 2 * n);
 }
 
 std::wstring BreakpointCondition(uint64_t dr7, int32_t n) {
-    // The two-bit condition field of register n starts at bit 16 + 4n; for n = 1 it is bits 20 and
-    // 21, and the value 3 gives "Data OnAccess".
-    switch ((uint32_t(dr7) >> (16 + 4 * n)) & 3u) {
+    // The condition is the low half of the control field; for n = 1 it is bits 20 and 21 of Dr7,
+    // and the value 3 gives "Data OnAccess".
+    switch (ControlField(dr7, n) & 3u) {
         case 0: return L"HW Breakpoint - OnExecution";
         case 1: return L"HW Breakpoint - Data OnWrite";
         case 2: return L"HW Breakpoint - I/O ReadWrite";
         default: return L"HW Breakpoint - Data OnAccess";
     }
+}
+
+// The number of bytes that register n watches.
+static uint32_t BreakpointLength(uint64_t dr7, int32_t n) {
+    // The encoding is not in numeric order: 2 means eight bytes and 3 means four.
+    switch (ControlField(dr7, n) >> 2) {
+        case 0: return 1;
+        case 1: return 2;
+        case 2: return 8;
+        default: return 4;
+    }
+}
+
+// Which enable bits of register n are set; meant for an armed register.
+static std::wstring BreakpointScope(uint64_t dr7, int32_t n) {
+    const bool local = IsSet(uint32_t(dr7), 2 * n);
+    const bool global = IsSet(uint32_t(dr7), 2 * n + 1);
+    if (local && global) return L"Local+Global";
+    return global ? L"Global" : L"Local";
+}
+
+// The scope of register n and, for a data or I/O breakpoint, the range it watches.
+static std::wstring BreakpointDetails(uint64_t dr7, int32_t n, uint64_t addr, bool b64) {
+    const std::wstring scope = BreakpointScope(dr7, n);
+    // An execution breakpoint fires on the instruction at its address; it has no range.
+    if ((ControlField(dr7, n) & 3u) == 0) return scope;
+    const uint32_t len = BreakpointLength(dr7, n);
+    // The processor ignores the address bits below the length, so 4 bytes at 0x1003 are 0x1000 to
+    // 0x1003.
+    const uint64_t first = addr & ~uint64_t(len - 1);
+    const uint64_t last = first + (len - 1);
+    return Format(b64 ? L"%s, %d-byte range 0x%.16x-0x%.16x" : L"%s, %d-byte range 0x%.8x-0x%.8x",
+                  GA(scope, len, int64_t(first), int64_t(last)));
 }
 
 int32_t AddBreakpointHooks(TProcess* aproc, uint32_t tid, const TDebugRegisters& regs, bool b64) {
@@ -64,6 +104,8 @@
         h->dwVAEnd = int64_t(addr);
         h->sredInfo = Format(b64 ? L"Dr%d = 0x%.16x" : L"Dr%d = 0x%.8x", GA(n, int64_t(addr)));
         h->sOrgInstr = BreakpointCondition(regs.Dr7, n);
+        // There is no new instruction here; the field carries the scope and the watched range.
+        h->sNewInstr = BreakpointDetails(regs.Dr7, n, addr, b64);
         const std::string sym = aproc->GetSymbolForAddress(int64_t(addr), true, false, b64);
         h->sHookedObj = Format(L"[%d]%s->THREAD[%d]->%s", GA(aproc->PID, aproc->Name, tid, sym));
         hooks.push_back(h);
